The start moment tests spell out the date-to-microseconds conversion by hand in three places, twice for the same fixed day, 2026-12-16. State the conversion and that day once each in the arithmetic, so the two moments derived from it cannot drift apart. Expected values must stay the same.

`kNoonUtcUs` and `LocalTodayPlusOne` both begin with `platform::DaysFromCivil(2026, 12, 16) * 86400 * kOneSecondUs`, and the leap-day row for `2028-02-29T00:00:00Z` repeats the same formula with another date. The first two must agree on the day, because the comment in `LocalTodayPlusOne` says that 13:00:00 local is `kNoonUtcUs`. Today that agreement rests on two separate copies of the date. If somebody moved one and forgot the other, the simulated local zone would be on a different day from the fixed noon.

I want a small helper, `MidnightUtcUs`, that turns a date into the microseconds of its UTC midnight, and a constant, `kTodayUtcUs`, that holds the one fixed day. Noon and the local-time function then both start from that constant, while the leap-day row calls the helper directly with its own date. I could instead express `LocalTodayPlusOne` relative to `kNoonUtcUs`, but the offset would become `hour - 13`, which is harder to read than one hour east of midnight and would leave the leap-day row with its own copy of the formula. The helper takes the year as `int64_t`, as `DaysFromCivil` does.

The results do not move. `LocalTodayPlusOne(13, 0, 0)` gives midnight of 2026-12-16 plus 12 * 3600 seconds under the present lines, and the same sum under the new ones, which equals `kNoonUtcUs`. `LocalTodayPlusOne(0, 0, 0)` still gives midnight minus 3600 seconds, that is 23:00 UTC of the day before, so the existing comment about hour 0 stays true. The leap-day row still expects the day number of 2028-02-29 times 86400 seconds, in microseconds.

Order matters in one respect: `kNoonUtcUs` now depends on `kTodayUtcUs`, and both are initialised through a function call at start-up. Within one source file such constants are initialised in the order of their definitions, so `kTodayUtcUs` has to come first. The multiplication stays in 64 bits, because `DaysFromCivil` returns `int64_t` and `kOneSecondUs` has that type too. No new test is needed, since this only restates how expected values are built.

@@ -15,16 +15,22 @@
 
 constexpr int64_t kOneSecondUs = 1000000;
 
+// The UTC midnight that begins the given date.
+int64_t MidnightUtcUs(int64_t year, int month, int day) {
+    return platform::DaysFromCivil(year, month, day) * 86400 * kOneSecondUs;
+}
+
+// 2026-12-16T00:00:00Z; kNoonUtcUs and LocalTodayPlusOne both build on this one day.
+const int64_t kTodayUtcUs = MidnightUtcUs(2026, 12, 16);
+
 // 2026-12-16T12:00:00Z
-const int64_t kNoonUtcUs =
-    platform::DaysFromCivil(2026, 12, 16) * 86400 * kOneSecondUs + 12 * 3600 * kOneSecondUs;
+const int64_t kNoonUtcUs = kTodayUtcUs + 12 * 3600 * kOneSecondUs;
 
 // A local zone one hour east of UTC, its "today" being 2026-12-16.
 int64_t LocalTodayPlusOne(int hour, int minute, int second) {
     // 13:00:00 local becomes 12 * 3600 s, which is kNoonUtcUs; hour 0 becomes -3600 s, 23:00 UTC
     // of the day before.
-    return platform::DaysFromCivil(2026, 12, 16) * 86400 * kOneSecondUs +
-           ((hour - 1) * 3600 + minute * 60 + second) * kOneSecondUs;
+    return kTodayUtcUs + ((hour - 1) * 3600 + minute * 60 + second) * kOneSecondUs;
 }
 
 TEST(StartAtTest, ReadsRfc3339AndTimesOfDay) {
@@ -39,8 +45,7 @@
         {"2026-12-16T07:00:00-05:00", kNoonUtcUs, 0, 0, 0},
         {"2026-12-16T12:00:00.25Z", kNoonUtcUs + 250000, 0, 0, 0},
         {"2026-12-16T12:00:00.1234567Z", kNoonUtcUs + 123456, 0, 0, 0},
-        {"2028-02-29T00:00:00Z", platform::DaysFromCivil(2028, 2, 29) * 86400 * kOneSecondUs, 0, 0,
-         0},
+        {"2028-02-29T00:00:00Z", MidnightUtcUs(2028, 2, 29), 0, 0, 0},
         {"14:05", 0, 14, 5, 0},
         {"00:00:59", 0, 0, 0, 59},
         {"23:59:59", 0, 23, 59, 59},
